When an entry of the lobby menu is mistyped, ReadButtonEntry accepts it without a word. Unreadable numbers count as 0, sums too large for their field lose their upper bits, text with no closing bracket disappears, and a default filter may point to a filter that the entry does not have. The menu is then wrong and nothing says why. Please have such entries reported in the log, with the entry's text and what is wrong at which filter. Plain keys and numbers left empty are valid and should stay quiet. The buttons read from an entry must stay as they are today.

ReadButtonEntry turns one line of configuration text into a button, and it is forgiving at every step. That forgiveness is deliberate: the comment on short list groups says that the button stays so that the filter indices kept in settings do not shift. The trouble is that the tolerance is silent. Whoever writes the entry sees a filter that shows the wrong games or has no caption, and the program holds the exact reason but discards it.

The losses happen in a few distinct spots. GameButtonsEntryNumber returns 0 when toInt fails, and that 0 looks just like a real 0. GameButtonsEntrySum adds in 16 bits, so a larger sum wraps. The casts for the list type and other narrow fields then keep only the low byte. Finally, parts.removeLast() throws away whatever stands behind the last closing bracket, without looking at it.

An example shows the effect. The entry 1:KEY{(1)(2,x)(256)(3)(0)(0)(CAP)} today gives list type 1, game flags 2, money flags 0 and limit flags 3. The x has become 0 and the 256 has lost its only set bit. Both values look plausible in the finished structure, so nothing later can tell that the entry meant something else.

With the new lines the same entry gives the same four values, but one warning appears as well. It quotes the entry and goes on with: filter 1, game flags: "x" is not a number; filter 1, money flags: 256 is outside 0 to 255. That is enough to find the entry in the configuration and correct both places at once.

I considered rejecting a faulty entry, or dropping only the faulty filter. Either would change the menu for installations that work tolerably today, and dropping a filter would shift the indices that the existing comment wants to protect. A report alone leaves the reading as it is, so I keep every stored value and add only the message. The function's result type also stays, because CQuickEntries calls ReadButtonEntry too, and the header does not change.

The faults are gathered in a local QStringList and written once at the end, not one by one as they are found. A single missing bracket often causes two findings, and separate lines would each have to repeat the entry to be useful. One qWarning per entry keeps the findings together. It needs no new include, since qWarning and qUtf8Printable come with the Qt headers that the file already uses.

Not everything that reads as 0 is a mistake. The existing comments describe an empty part as adding 0 and a missing default number as reading 255, so empty text is accepted and raises no fault. A plain key without a colon is also legitimate: the whole head then serves as number and key alike, and KEY would always fail as a number. The number helper therefore accepts a null fault list, and the head passes null when there is no colon.

For the sums I switch the running total to qint64 and convert to quint16 only on return. Unsigned conversion works modulo 65536, so the result equals what step-by-step 16-bit addition gives: 65535 and 1 still end as 0. The difference is that the true total, 65536, is known before the conversion and can be compared with the largest value of the field. A negative total is reported in the same way, and its stored value does not change either.

That largest value differs from field to field. Game flags and limit flags are stored in 16 bits, while list type, money flags, extra flags and the mixed list go through quint8. I put the six names and limits in one small table, in the order in which the pieces stand in the entry. The loop then uses the same index for the piece, its limit and its name in the message. The comment at the casts has to say that such a sum is now reported.

The default filter deserves its own check, because a readable number can still be useless. With one group, a leading 3 is stored as index 2, where no filter is in use. The number is compared with the groups that are really read, at most MaxFilters of them. When the entry has no groups at all I leave the number alone, since a button without filters is a valid form and has nothing a default could point to. The explanatory example above the function has a default of 2 and a single group, so its comment should say that this entry would be warned about.

The groups themselves have three more faults. Groups beyond the sixth are not read, so their number is reported. A group that is neither a two-part web page nor a full seven-piece list is reported with its piece count, which covers both too few and too many. A web page group with an empty page is reported because IsFilterButtonLink distinguishes the two kinds by a non-empty link, so the button would be taken for a list.

A second example combines several of these: 3:KEY{(1)(2)(1)(3)(0)(0)(CAP}. Today the last piece is removed as the text behind the final bracket, so the filter gets an empty caption key, and the default becomes index 2 although there is one group. The values stay so, but the warning now says that there is no filter 3, that "(CAP" has no closing bracket and is ignored, and that there are 6 pieces instead of 7. I trim the remainder before judging it, so a space between two groups does not count as a fault.

The visible side effect is in the log. CGameSelectionController creates its own CGameButtons, so a faulty configured entry is probably reported again whenever another object reads the menu. I accept that repetition: suppressing it would need state that outlives the call, and the remedy is to fix the entry. Correct entries write nothing, so a healthy installation notices no difference.

Tests should pin down both halves. For the two examples, the fields must hold the values given above, and QTest::ignoreMessage can require the warning with its full text. A well-formed entry with a matching default, a plain KEY and a list containing an empty pair of brackets should give no warning. The boundaries are worth a case each: 255 and 256 for the list type, 65535 and 65536 for the game flags, and six against seven groups.

@@ -24,25 +24,43 @@
     return item;
 }
 
-// A decimal number of the entry syntax; 0 when the text is not one.
-int GameButtonsEntryNumber(const QString& text)
+// The sums of a list group in their order, each with the largest value that its field can hold.
+struct SGameButtonsSumField
+{
+    const char* name;
+    int largest;
+};
+const SGameButtonsSumField GameButtonsSumFields[6] = {
+    {"list type", 0xff},     {"game flags", 0xffff}, {"money flags", 0xff},
+    {"limit flags", 0xffff}, {"extra flags", 0xff},  {"mixed list", 0xff}};
+
+// A decimal number of the entry syntax; 0 when the text is not one. Empty text is a number left
+// out and no fault; other unreadable text is added to the faults, unless pFaults is null.
+int GameButtonsEntryNumber(const QString& text, const QString& where, QStringList* pFaults)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok && !text.isEmpty() && pFaults)
+        pFaults->append(QStringLiteral("%1: \"%2\" is not a number").arg(where, text));
     return ok ? value : 0;
 }
 
-// A parenthesised list "(v,v,...)" as the sum of its numbers, in 16 bits.
-quint16 GameButtonsEntrySum(QString piece)
+// A parenthesised list "(v,v,...)" as the sum of its numbers, in 16 bits. A sum outside 0 to
+// largest is added to the faults.
+quint16 GameButtonsEntrySum(QString piece, int largest, const QString& where, QStringList* pFaults)
 {
     // The caller has already split at ")", so only the opening bracket is left to drop: "(1,2,4"
     // gives 7. The numbers are added, not or-ed, so a repeated one counts twice, and an empty or
     // unreadable part adds 0.
     piece.remove(QLatin1Char('('));
-    quint16 sum = 0;
+    qint64 sum = 0;
     for (const QString& part : piece.split(QLatin1Char(','), Qt::KeepEmptyParts))
-        sum = quint16(sum + quint16(GameButtonsEntryNumber(part)));
-    return sum;
+        sum += GameButtonsEntryNumber(part, where, pFaults);
+    if (pFaults && (sum < 0 || sum > largest)) {
+        pFaults->append(QStringLiteral("%1: %2 is outside 0 to %3")
+                            .arg(where, QString::number(sum), QString::number(largest)));
+    }
+    return quint16(sum);
 }
 } // namespace
 
@@ -122,6 +140,8 @@
 // per filter. The default filter becomes index 1 and the caption key KEY; the first filter gets
 // list type 1, game flags 2 + 4 = 6, money flags 1, limit flags 3 and caption key CAP. An entry
 // without "{" makes a button without filters.
+// A faulty entry is still read as far as it goes, and one warning names the faults found. The
+// entry above would be warned about its default filter, as it has no second group.
 CGameButtons::SGameTypeButton CGameButtons::ReadButtonEntry(const QString& entry)
 {
     SGameTypeButton button;
@@ -136,9 +156,19 @@
     // caption and has no default filter.
     const QString number = colon < 0 ? head : head.left(colon);
     const QString key = colon < 0 ? head : head.mid(colon + 1);
+    QStringList faults;
+    // Without a colon the text is a key, so it is no fault that it does not read as a number.
+    const int defaultNumber =
+        GameButtonsEntryNumber(number, QStringLiteral("default filter"), colon < 0 ? nullptr : &faults);
+    const int groups = int(pieces.size()) - 1;
+    // A button without filters has nothing a default could point to, so its number is not judged.
+    if (groups > 0 && (defaultNumber < 0 || defaultNumber > qMin(groups, int(MaxFilters))))
+        faults.append(QStringLiteral("default filter: there is no filter %1").arg(defaultNumber));
+    if (groups > MaxFilters)
+        faults.append(QStringLiteral("%1 filter groups, only the first %2 are read").arg(groups).arg(int(MaxFilters)));
     // Stored in eight bits: a missing or zero number reads as 255, which no
     // filter index matches.
-    button.defaultFilter = quint8(GameButtonsEntryNumber(number) - 1);
+    button.defaultFilter = quint8(defaultNumber - 1);
     button.caption.SetTranslationKey(key, GameButtonsArea);
 
     // Groups beyond the sixth are not read.
@@ -148,7 +178,10 @@
         QStringList parts = group.split(QLatin1Char(')'), Qt::KeepEmptyParts);
         // A split yields at least one piece, so there is one to remove. A group without any ")"
         // loses its whole text here and becomes a used filter with zero flags.
-        parts.removeLast(); // behind the final ")"
+        const QString rest = parts.takeLast(); // behind the final ")"
+        const QString where = QStringLiteral("filter %1").arg(i + 1);
+        if (!rest.trimmed().isEmpty())
+            faults.append(QStringLiteral("%1: \"%2\" has no closing \")\" and is ignored").arg(where, rest));
         SGameFilterButton& filter = button.filterButtons[i];
         filter.used = 1;
         // Exactly two parts mean a web page: "(page)(CAP)" gives the link "page" and the caption
@@ -157,16 +190,25 @@
         if (parts.size() == 2) {
             filter.link = parts.at(0);
             filter.link.remove(QLatin1Char('('));
+            // With an empty link the button would pass for a list.
+            if (filter.link.isEmpty())
+                faults.append(QStringLiteral("%1: the web page is empty").arg(where));
             QString caption = parts.at(1);
             filter.caption.SetTranslationKey(caption.remove(QLatin1Char('(')), GameButtonsArea);
             continue;
         }
         // A list group lacking pieces reads them as empty: the button stays,
         // so the filter indices that settings keep do not shift.
+        if (parts.size() != 7)
+            faults.append(QStringLiteral("%1: %2 pieces instead of 7").arg(where, QString::number(parts.size())));
         quint16 sums[6] = {};
-        for (int p = 0; p < 6 && p < parts.size(); ++p)
-            sums[p] = GameButtonsEntrySum(parts.at(p));
-        // The eight-bit casts keep only the low byte of a sum, so 256 would be stored as 0.
+        for (int p = 0; p < 6 && p < parts.size(); ++p) {
+            const SGameButtonsSumField& field = GameButtonsSumFields[p];
+            const QString place = QStringLiteral("%1, %2").arg(where, QString::fromLatin1(field.name));
+            sums[p] = GameButtonsEntrySum(parts.at(p), field.largest, place, &faults);
+        }
+        // The eight-bit casts keep only the low byte of a sum, so 256 is stored as 0; the sum is
+        // among the faults then.
         filter.listSelection.listType = quint8(sums[0]);
         filter.listSelection.gameTypeFlags = sums[1];
         filter.listSelection.moneyTypeFlags = quint8(sums[2]);
@@ -175,6 +217,11 @@
         filter.listSelection.mixedList = quint8(sums[5]);
         QString caption = parts.size() > 6 ? parts.at(6) : QString();
         filter.caption.SetTranslationKey(caption.remove(QLatin1Char('(')), GameButtonsArea);
+    }
+    // The entry's own text leads to its place in the configuration, whoever asked for the reading.
+    if (!faults.isEmpty()) {
+        qWarning("CGameButtons: menu entry \"%s\": %s", qUtf8Printable(entry),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
     }
     return button;
 }
